When `run_program` cannot get a program going, the test only sees a bare status: 126 for a folder that cannot be entered, 127 for a program that cannot be executed, or -1 when the pipes or the input or output file cannot be opened. The collected error output is empty, so the cause has to be guessed. Please have it say there what failed, on what name, and the system's reason. A failed `fork` should be reported the same way with status -1, rather than pass for a run that ended normally. The existing status numbers must stay.

`run_program` already distinguishes several ways in which a run can fail before the program executes, but it passes on very little about them. In `child`, a failed `chdir` ends the process with `_exit(126)`, and a return from `execv` leads to `_exit(127)`. In the parent, a failed `pipe2` or `open` returns `r` as it was initialised, with two empty strings and status -1. In each of these cases `errno` holds the reason at that moment, and the code drops it.

This matters because a test usually compares `out`, `err` and `status` with expected values. A status of 127 with an empty `err` does not say whether the file is missing, lacks execute permission or has a bad format. A status of -1 is vaguer still, since it does not even separate a pipe failure from a file that cannot be opened. The status can also be ambiguous: a shell returns 127 itself when a command is not found, and tests do run `/bin/sh` through this function.

The failed `fork` is worse than unclear. When `fork` returns -1, nothing checks for it, and the parent goes on as if a child existed. With `pid` equal to -1, `waitpid` waits for any child of the process. If there is none, the call fails with `ECHILD`, `status` keeps its initial 0, and `r.status` becomes 0. If the test process has some other child, that child is reaped and its status is reported instead. Either result looks like a real run, so this case needs a status of -1 as well as a message.

I put the text in `r.err`, because `RunResult` has no separate field for a reason, and a test that prints or compares the error output then shows the cause without further work. Printing to the test program's own standard error would separate the message from the result it belongs to. Different status numbers would say less than the system's text and could break expectations about 126 and 127. Each message starts with `run_program: `, so it cannot easily be mistaken for something the program wrote itself.

The child cannot fill in `r`, since it has only a copy of the parent's memory. It does hold the write end of the error pipe, and the parent collects that pipe, so the simplest route is to write the line there before `_exit`. For the `chdir` failure the handle is still `err_fd`; after the `dup2` calls it is handle 2. I use `dprintf`, which writes straight to a descriptor. It therefore leaves the stdio buffers copied from the parent alone, which is the reason the child ends with `_exit` in the first place.

The value of `errno` has to be saved at the right moment. Building the message allocates strings, so I copy `errno` first. The two `open` calls need more care: the output file is opened even when the input file has failed, so a single `errno` read at the end could describe the wrong file. I keep one saved value per file. If both opens fail, both lines go into `err`, input first. A handle given in `input_fd` or `output_fd` still overrides a failed path, because the check looks at the final `in_fd` and `out_fd`, as it does today.

Take `program` as `/no/such/tool` with no `cwd`. Today the result is status 127 with an empty `err`. With the change the status is still 127, and `err` is `run_program: cannot start /no/such/tool: No such file or directory` followed by a newline, in the default locale. With `input_path` set to `absent.txt`, where no such file exists, the result today is status -1 and an empty `err`. Afterwards the status is the same, and `err` is `run_program: cannot open the input absent.txt: No such file or directory` with a newline.

A relative program name deserves one extra detail. `execv` runs after `chdir`, so `./tool` is looked up in `cwd` and not in the folder of the test program. A message that names only `./tool` could mislead, so when `cwd` is set the text also says `from` and that folder.

For the failed `fork`, I let the pipe loop run and check `pid` just before `waitpid`. Once the parent has closed its copies of the child's ends, no write end of the output pipes is left, so both reads see their end. With `SIGPIPE` ignored, a write of input fails and the loop closes that pipe too. Returning straight after `fork` would need its own set of `close` calls for the same effect. The error number is saved directly after `fork`, because the later calls may overwrite it.

Tests should pin down the status and the `err` text for a missing program, a missing `cwd`, a missing `input_path` and an `output_path` inside a folder that does not exist. One more case should give a relative program together with a `cwd` and look for both names. A program that starts and exits with 127 itself should show that no line is added to its own error output. A failed `fork` is hard to provoke reliably, since process limits depend on the user who runs the tests, so I would check that path by reading it.

@@ -17,17 +17,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
+// The line that stands in the error output when a run cannot start. The prefix tells it apart from
+// what a program writes itself.
+std::string failure(const std::string &what, int error) {
+    return "run_program: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before the program has started. The reason goes through the error pipe, as the
+// child has only a copy of the parent's result. dprintf writes to the handle directly and leaves
+// the copied stdio buffers alone.
+[[noreturn]] void give_up(int fd, const std::string &what, int error, int status) {
+    dprintf(fd, "%s", failure(what, error).c_str());
+    _exit(status);
+}
+
 // Runs in the forked child and never returns: execv replaces the process, or _exit ends it without
 // flushing stdio buffers copied from the parent. Status 126 means that the folder could not be
-// entered, 127 that the program did not start.
+// entered, 127 that the program did not start; the error output then says why.
 void child(const std::string &program, const RunOptions &o, int in_fd, int out_fd, int err_fd) {
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) {
+        int error = errno;
+        give_up(err_fd, "cannot enter " + o.cwd, error, 126);
+    }
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
@@ -36,7 +54,11 @@
     for (const std::string &a : o.args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    int error = errno;
+    // A relative program name is looked up in the new folder, so the reason names that as well.
+    std::string what = "cannot start " + program;
+    if (!o.cwd.empty()) what += " from " + o.cwd;
+    give_up(2, what, error, 127);
 }
 
 }  // namespace
@@ -47,14 +69,23 @@
     // Close-on-exec, so the child keeps only the ends that it gets as its
     // standard handles: a write end of its own input left open in the child
     // would keep it from ever seeing the end of that input.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
-
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        int error = errno;
+        r.err = failure("cannot make the pipes", error);
+        return r;
+    }
+
+    // Each file keeps its own error number, since the second open may overwrite errno.
     int in_fd = in[0];
     if (!o.input_path.empty()) in_fd = open(o.input_path.c_str(), O_RDONLY);
+    int in_error = errno;
     if (o.input_fd >= 0) in_fd = o.input_fd;
     int out_fd = out[1];
     if (!o.output_path.empty()) out_fd = open(o.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out_error = errno;
     if (o.output_fd >= 0) out_fd = o.output_fd;
+    if (in_fd < 0) r.err += failure("cannot open the input " + o.input_path, in_error);
+    if (out_fd < 0) r.err += failure("cannot open the output " + o.output_path, out_error);
     if (in_fd < 0 || out_fd < 0) return r;
 
     // Otherwise writing to a child that has closed its input would end the test program. With the
@@ -62,6 +93,7 @@
     // whole process from here on.
     signal(SIGPIPE, SIG_IGN);
     pid_t pid = fork();
+    int fork_error = errno;
     if (pid == 0) child(program, o, in_fd, out_fd, err[1]);
     // The parent drops its copies of the child's ends: reads from the output pipes see their end
     // only once all write ends are closed.
@@ -118,6 +150,12 @@
             }
         }
     }
+    // Without a child the loop above has only seen the pipes end. There is no status to collect,
+    // and waitpid with -1 would take that of any other child.
+    if (pid < 0) {
+        r.err = failure("cannot fork", fork_error);
+        return r;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // A death by signal is reported as 128 plus its number, so SIGTERM (15) gives 143.
